The camera fit tests let some wrong results pass. The show box is checked only on a show that surrounds the origin, with its one unseen cue last and its highest seen cue starting at height 0. A box that wrongly takes in the origin, or ignores the height a cue starts from, therefore goes unnoticed. The fit check skips a box that has height but no width, and the NaN aspect case looks at one coordinate only. Tighten the tests so that these mistakes fail, and cover a box left of and behind the origin.

I start with the expectations for ShowBox. The first test has two seen cues and one unseen cue, and the resulting box runs from -6 to 4 in x, from -2.5 to 9 in y and from -2 to 2 in z. Each of those ranges contains 0. A ShowBox that begins with a default SceneBox, whose fields are all 0, and only widens it would return exactly these numbers, so the test cannot tell that mistake from correct behaviour.

The top of the box has a similar blind spot. CueExtent defines Height as the highest point above the cue's start point, so the top must be the start height plus Height. The first cue starts at -2 and rises 6, which reaches 4, while the second starts at 0 and rises 9, which reaches 9. If the start height were ignored, the two values would be 6 and 9, and the maximum would still be 9. The comment beside that check explains the sum, but the numbers do not enforce it.

The smallest remedy for the second problem is to let the second cue start at height 1. The correct top becomes 10, while a version that ignores the start height still gives 9 and now fails. The other expectations keep their values: x and z do not depend on the start height, and Lowest is a height in the scene rather than an offset. The lowest point of the second cue, -1, is still below its start, so the extent remains plausible.

The two meanings are easy to mix up when someone writes a new case, because Height is relative and Lowest is absolute. The comment on Seen says nothing about it today. I want it stated there, since every new expectation depends on that distinction.

For the origin problem I prefer separate shows to moving the existing one. The existing cues exercise the ground clamp and the union of two cues around the middle, and that is worth keeping. A show on one side of the origin can only expose the sides that face it, so I need two shows whose boxes lie on opposite sides in each of the three axes.

The first is a cue at (20, 5, -30) with height 6, radius 2 and lowest point 4. Its correct box is 18 to 22, 4 to 11 and -32 to -28. A box grown from zero would instead be 0 to 22, 0 to 11 and -32 to 0, so three sides are wrong. The second is a cue at (-20, -12, 30) with height 4, radius 3 and lowest point -14, above a ground at -20. Its box is -23 to -17, -14 to -8 and 27 to 33, and the zero start would spoil the other three sides. The ground is low enough in both shows that the clamp plays no part.

Unseen cues need a sharper case too. At present the unseen cue comes last and carries a default extent, so code that seeds the box from the first cue without looking at Seen would not be caught. CueExtent says that its other fields are meaningful only when Seen is true, so an unseen extent with large leftover numbers must count for nothing. I put such an extent first and a default one between two seen cues. If the leading extent leaked in, x would reach 110 and the top would reach 120, whereas the right answer is 18 to 25 and 4 to 11.

These cases compare six sides each, and repeating the comparisons would bury the numbers that matter. A small helper that checks that the box exists and then compares all six sides keeps each show to a few lines. It should take a short description to print, because otherwise a failure would point at the helper without saying which show was wrong. I leave the existing test in its own form, since its comments explain individual sides.

On the FitCamera side, the check that the box fills most of the picture runs only when MaxX is greater than MinX. The reason given is that a single point has no width, but the condition also excludes an upright line, which has a perfectly good height to fit. Take a line from -2 to 12, whose half-height is 7, with a 45-degree field of view. A camera 40 units away shows it at about 0.42 of the half-picture, and the present condition would let that pass. With height counted as well, 0.42 is below 0.8 and fails, while a camera about 18.6 units away gives about 0.91 and passes.

The condition therefore becomes width or height, and the single point stays exempt because it has neither. A case for the upright line has to go in with it, since the wider condition would otherwise meet no box that it newly covers. I also add a box to the left with its front face at z -5. The off-centre case beside it lies to the right with its front at 8, so code that mishandles the sign of MaxZ could get past it. In a 3:4 picture the half-width of 4 decides the distance, which is about 12.9 units before any margin.

I keep the bounds of 0.95 and 0.8 as they are. FitCamera promises to stand just far enough away for everything to fit with a margin, and both new boxes are ordinary sizes well inside the far plane. I do not assert that the eye sits exactly on the centre of the box, although it probably does, because the declared behaviour does not promise it.

The last gap is in the NaN aspect case. Its comment asks for a finite position, yet only Z is tested. X and Y are part of the eye as well, and they probably come from the box alone, so requiring them to be finite should hold and makes the check match its comment. All of this is confined to tests, so the behaviour of ShowBox and FitCamera does not change for anyone who calls them.

@@ -16,7 +16,8 @@
 namespace orvane {
 namespace {
 
-// Builds an extent marked seen; a default CueExtent is unseen and ignored.
+// Builds an extent marked seen; a default CueExtent is unseen and ignored. `height` counts from
+// the cue's start point, while `lowest` is a height in the scene.
 CueExtent Seen(double height, double radius, double lowest) {
   CueExtent e;
   e.Seen = true;
@@ -24,6 +25,18 @@
   e.Radius = radius;
   e.Lowest = lowest;
   return e;
+}
+
+// Checks that there is a box and that all six of its sides are as wanted; `what` names the show
+// in a failure.
+void ExpectBox(const std::optional<SceneBox>& box, const SceneBox& want, const char* what) {
+  ASSERT_TRUE(box) << what;
+  EXPECT_FLOAT_EQ(box->MinX, want.MinX) << what;
+  EXPECT_FLOAT_EQ(box->MaxX, want.MaxX) << what;
+  EXPECT_FLOAT_EQ(box->MinY, want.MinY) << what;
+  EXPECT_FLOAT_EQ(box->MaxY, want.MaxY) << what;
+  EXPECT_FLOAT_EQ(box->MinZ, want.MinZ) << what;
+  EXPECT_FLOAT_EQ(box->MaxZ, want.MaxZ) << what;
 }
 
 // Where a point lands in the picture, -1..1 across and up, for a camera looking toward -z.
@@ -36,7 +49,7 @@
 }
 
 TEST(CameraFit, TheBoxHoldsEverySeenCueAroundItsStartPoint) {
-  const std::vector<RootCue> cues = {{0, 1, -4, -2, 0}, {10, 2, 3, 0, 1}, {20, 3, 50, 50, 50}};
+  const std::vector<RootCue> cues = {{0, 1, -4, -2, 0}, {10, 2, 3, 1, 1}, {20, 3, 50, 50, 50}};
   const std::vector<CueExtent> extents = {Seen(6, 2, -2.5), Seen(9, 1, -1), CueExtent{}};
   // Across and in depth, each seen cue's start is widened by its radius. So x runs from -4 - 2 =
   // -6 to 3 + 1 = 4, and z from 0 - 2 = -2 to 1 + 1 = 2. The third cue is unseen, so its far start
@@ -47,12 +60,32 @@
   EXPECT_FLOAT_EQ(box->MaxX, 4);
   EXPECT_FLOAT_EQ(box->MinY, -2.5);
   EXPECT_FLOAT_EQ(ShowBox(cues, extents, -2)->MinY, -2) << "what falls below the ground is out of sight";
-  EXPECT_FLOAT_EQ(box->MaxY, 9);  // cue 2: start 0, up 9
+  EXPECT_FLOAT_EQ(box->MaxY, 10);  // cue 2: start 1, up 9
   EXPECT_FLOAT_EQ(box->MinZ, -2);
   EXPECT_FLOAT_EQ(box->MaxZ, 2);
   // With no seen cue, or no cue at all, there is no box.
   EXPECT_FALSE(ShowBox(cues, {CueExtent{}, CueExtent{}, CueExtent{}}, -2));
   EXPECT_FALSE(ShowBox({}, {}, -2));
+}
+
+TEST(CameraFit, TheBoxOfAShowAwayFromTheOriginLeavesTheOriginOut) {
+  // The two shows lie on opposite sides of the origin in x, y and z, so a box grown from zero
+  // would be wrong on three sides of each.
+  ExpectBox(ShowBox({RootCue{0, 1, 20, 5, -30}}, {Seen(6, 2, 4)}, -2),
+            {18, 4, -32, 22, 11, -28}, "right, above and behind");
+  ExpectBox(ShowBox({RootCue{0, 1, -20, -12, 30}}, {Seen(4, 3, -14)}, -20),
+            {-23, -14, 27, -17, -8, 33}, "left, below and in front");
+}
+
+TEST(CameraFit, AnUnseenCueIsLeftOutOfTheBoxWhereverItStandsInTheShow) {
+  const std::vector<RootCue> cues = {
+      {0, 1, 50, 50, 50}, {10, 2, 20, 5, -30}, {20, 3, -50, 0, -50}, {30, 4, 24, 6, -26}};
+  // The numbers of an unseen extent mean nothing, even when they are not zero.
+  CueExtent unseen = Seen(70, 60, -1);
+  unseen.Seen = false;
+  const std::vector<CueExtent> extents = {unseen, Seen(6, 2, 4), CueExtent{}, Seen(3, 1, 5)};
+  // Cue 2 fills 18..22, 4..11, -32..-28 and cue 4 fills 23..25, 5..9, -27..-25.
+  ExpectBox(ShowBox(cues, extents, -2), {18, 4, -32, 25, 11, -25}, "unseen cues first and between");
 }
 
 TEST(CameraFit, EveryCornerOfTheBoxIsInThePictureWithAMarginAtAnyShape) {
@@ -66,6 +99,8 @@
       {{-6, -2, -1, 6, 12, 1}, 3.0 / 4},    // tall picture
       {{0, 0, 0, 0, 0, 0}, 1.0},            // one point
       {{2, 3, 4, 5, 7, 8}, 4.0 / 3},        // off centre
+      {{-16, 1, -9, -8, 4, -5}, 3.0 / 4},   // off centre to the left, behind the origin
+      {{0, -2, 0, 0, 12, 0}, 16.0 / 9},     // an upright line: height but no width
   };
   for (const Case& c : cases) {
     const CameraPose pose = FitCamera(c.Box, c.Aspect);
@@ -82,8 +117,9 @@
           widest = std::max({widest, std::abs(across), std::abs(up)});
         }
     // Fitted, not merely inside: the box's front face fills most of one side.
-    if (c.Box.MaxX > c.Box.MinX) {
-      // A single point has no width, so only boxes with some width are held to the fit.
+    if (c.Box.MaxX > c.Box.MinX || c.Box.MaxY > c.Box.MinY) {
+      // A single point has neither width nor height, so only boxes with one of them are held to
+      // the fit.
       EXPECT_GT(widest, 0.8);
     }
   }
@@ -98,6 +134,8 @@
   EXPECT_GE(pose.Z - deep.MaxZ, kNearPlane);
   // A NaN aspect ratio must still give a finite position.
   const CameraPose bad = FitCamera({-1, -1, -1, 1, 1, 1}, std::nan(""));
+  EXPECT_TRUE(std::isfinite(bad.X));
+  EXPECT_TRUE(std::isfinite(bad.Y));
   EXPECT_TRUE(std::isfinite(bad.Z));
 }
 
